The application tests check exception reporting through a single timer callback that throws once, and they keep just the last message box text they saw. A duplicate box with the same text would go unnoticed. Nothing checks that an exception is reported when an event is sent straight to an object, or that a second failure is still reported after the first box has been dismissed.

Extend the tests to cover both situations, and have the exception cases check the complete sequence of boxes that appeared. This matters because one unreported failure could take down the whole program.

The present case, `escapedExceptionIsShownAndLoopContinues`, throws one `std::runtime_error` from a zero-delay `QTimer::singleShot` and waits for two things: a flag set by a 50 ms timer, and the box text "handler failed". A local `QTimer` with an interval of 20 ms finds the active `QMessageBox`, stores its text in `shown` and accepts it. That is a sound way to deal with a modal box, because the timer keeps firing inside the box's own loop. The gap lies in how little the case records and in how few ways of throwing it tries.

The first weakness is `shown` itself. It is one `QString` that is assigned on every dismissal, so it holds the last text and no count. Suppose the handler's exception were reported twice, in two boxes that both say "handler failed". Today `shown` becomes "handler failed", then "handler failed" again, and the comparison passes. If the texts go into a `QStringList` instead, the list has two entries by the time both boxes are dismissed, and a comparison with a list of one entry fails.

The second weakness is the route. `TApplication::notify` is the override that has to stop an exception, and delivery from the event loop is not the only way into it. `QCoreApplication::sendEvent` also goes through `notify`, but it does so synchronously, with the sender's frame directly above it. A handler that throws there must not unwind into the sender. I can show this with a small `QObject` whose `event` override throws "event failed", sent a `QEvent::User` event from the test function. If the exception got past `notify`, it would leave the test function and the case would not finish.

The third gap is repetition. The 50 ms timer in the present case is queued before any box opens, so it shows that an event already scheduled is still served. It does not show that a new failure, posted after the first box is gone, is still caught and reported. A reporter that worked only once would pass today. The new case therefore throws "first failure", waits for its box to be recorded, and only then posts "second failure". The expected list is both texts in that order.

The waiting between the two throws is deliberate. If both callbacks were queued at once, the second could run inside the first box's modal loop and open a box on top of it. The polling timer looks at the active modal widget, so it would probably read the upper box first and the order of texts would be reversed. That nesting is a different question from the one I want answered here, and the header does not promise anything about it. Posting the second exception after the first comparison succeeds keeps the expected order well defined.

All three cases need the same dismissing code, so I do not want to copy the timer and its lambda into each one. A free helper object built in every case would work too, but Qt Test already offers the hooks for this. `initTestCase` can set up one timer for the whole run, and `init` can clear the recorded texts before each test function. The timer and the list then become private members, `Dismiss` and `Shown`, and the cases contain only the throw and the expectation.

One timer for the whole run also ticks during test functions that expect no box. That should be harmless, since the lambda acts only when `QApplication::activeModalWidget` is a `QMessageBox` and otherwise does nothing. It has a small benefit as well: an unexpected message box in another test function is dismissed instead of blocking the run. Clearing `Shown` in `init` keeps a text recorded in one test function from reaching the next.

Recording each box exactly once depends on `accept` hiding the dialog immediately. After that the box is no longer the active modal widget, so the next tick 20 ms later does not read it again. The nested loop that showed the box then ends before control returns to the waiting test function. For that reason I can compare the list exactly instead of only checking that it contains the text.

I keep the polling comparison with its 5000 ms limit in the new cases too. For the sent event the box has most likely come and gone by the time `sendEvent` returns, so an immediate comparison would probably do. But the contract says that the exception is shown in a modal box, not that this happens before the sender resumes, and the test should not demand more than that. I also do not check the return value of `sendEvent`, because the header does not say what it is after an exception.

I considered throwing something that is not a `std::exception`, or calling `ShowException` directly. The header does not state what text either would put in the box, so such a check would rest on a guess. The three messages I use follow the rule that the present comparison already establishes, namely that the box text is the exception's own message. The existing check on `laterEventRan` stays as it is, and the text check becomes stricter.

@@ -1,7 +1,9 @@
 #include "application.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -9,30 +11,60 @@
 #include <stdexcept>
 
 // An exception that escapes an event handler is reported in a modal box and
-// the event loop goes on serving events.
+// the event loop goes on serving events. Each one gets a box of its own.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
-    void escapedExceptionIsShownAndLoopContinues()
+    // The boxes are modal: read and dismiss each from inside its own loop.
+    void initTestCase()
     {
-        QString shown;
-        bool laterEventRan = false;
-        // The box is modal: read and dismiss it from inside its own loop.
-        QTimer dismiss;
-        dismiss.setInterval(20);
-        connect(&dismiss, &QTimer::timeout, this, [&] {
+        Dismiss.setInterval(20);
+        connect(&Dismiss, &QTimer::timeout, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                Shown << box->text();
                 box->accept();
             }
         });
-        dismiss.start();
+        Dismiss.start();
+    }
+
+    void init() { Shown.clear(); }
+
+    void escapedExceptionIsShownAndLoopContinues()
+    {
+        bool laterEventRan = false;
 
         QTimer::singleShot(0, this, [] { throw std::runtime_error("handler failed"); });
         QTimer::singleShot(50, this, [&] { laterEventRan = true; });
 
         QTRY_VERIFY_WITH_TIMEOUT(laterEventRan, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringLiteral("handler failed"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown, QStringList(QStringLiteral("handler failed")), 5000);
+    }
+
+    // An event sent straight to an object is covered as well: the exception
+    // does not reach the sender.
+    void exceptionFromSentEventIsShownAndSenderContinues()
+    {
+        struct TFaulty : QObject {
+            bool event(QEvent *) override { throw std::runtime_error("event failed"); }
+        } faulty;
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&faulty, &sent);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown, QStringList(QStringLiteral("event failed")), 5000);
+    }
+
+    // An exception that comes after the first box was dismissed is reported
+    // like the first.
+    void laterExceptionIsShownInItsOwnBox()
+    {
+        const QStringList first{QStringLiteral("first failure")};
+        const QStringList both{QStringLiteral("first failure"), QStringLiteral("second failure")};
+
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("first failure"); });
+        QTRY_COMPARE_WITH_TIMEOUT(Shown, first, 5000);
+
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("second failure"); });
+        QTRY_COMPARE_WITH_TIMEOUT(Shown, both, 5000);
     }
 
     // Work put off until the window is first drawn runs after that paint,
@@ -79,6 +111,11 @@
         QTest::qWait(50);
         QVERIFY(!ran);
     }
+
+private:
+    QTimer Dismiss;
+    // Texts of the boxes dismissed in the running test function, in order.
+    QStringList Shown;
 };
 
 int main(int argc, char **argv)
